When the song's key-ons differ from those of RAD's own player, the failure shows only the two whole lists, and the reader must compare them by eye. The failure should also say where they first differ and how many key-ons each side has.

The test compares `ours.relative(ticks - lead)` with `expected` in a bare `EXPECT_EQ`. When that fails, googletest prints both vectors through the `PrintTo` for `KeyOn`, so each list becomes one long run of `{ch.. pitch .. tick ..}` entries. The `EXPECT_GE` just below wants at least 20 key-ons, so a useful run has two lists of that length or more. One late note or one missing note must then be found by counting along both of them. googletest also stops printing a container after a fixed number of elements, so a longer song could hide the differing entry altogether.

The first difference is the entry that matters, because a missing key-on shifts everything after it and makes the later entries look wrong too. I therefore keep the whole-list comparison exactly as strict as it is and attach a message to it. A loop with one `EXPECT_EQ` per element would report every shifted entry after a single missing note, which buries the cause, and it would need a separate length check. The new helper, `firstDifference`, prints entries with `::testing::PrintToString`, so they look the same as in the lists themselves.

Suppose both lists agree on the first three key-ons, and the fourth is `{ch0 pitch 1632 tick 17}` in ours and `{ch0 pitch 1632 tick 16}` in theirs. At present the failure is just the two lists. With the helper it also says `first difference at key-on 3: ours {ch0 pitch 1632 tick 17}, theirs {ch0 pitch 1632 tick 16}`, followed by the two totals. The index counts from 0, as a vector's does.

If one list is only the beginning of the other, the scan stops at the end of the shorter one, and that side reads `no key-on` instead of indexing past the end. Equal lists need no special case, because googletest evaluates the streamed message only when the comparison fails. I store our list in `played` so that the comparison and the message use the same values. The conditions for passing stay the same, so no further test is needed.

@@ -37,6 +37,19 @@
 
 void PrintTo(const KeyOn& k, std::ostream* os) {
     *os << "{ch" << k.channel << " pitch " << k.pitch << " tick " << k.tick << "}";
+}
+
+// Where two lists of key-ons part, for the message of a failed comparison:
+// the first place they differ, counted from 0, what each has there, and how
+// many each has in all.
+std::string firstDifference(const std::vector<KeyOn>& ours, const std::vector<KeyOn>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    const auto at = [i](const std::vector<KeyOn>& keyOns) {
+        return i < keyOns.size() ? ::testing::PrintToString(keyOns[i]) : std::string("no key-on");
+    };
+    return "first difference at key-on " + std::to_string(i) + ": ours " + at(ours) + ", theirs " + at(theirs) +
+           "\nkey-ons in all: ours " + std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size());
 }
 
 // Key-ons from register writes: a channel's B register gaining the key bit.
@@ -159,7 +172,8 @@
     // first ticks' worth is compared, a loop and a half of the song.
     const int64_t lead = ours.keyOns.front().tick;
     const std::vector<KeyOn> expected = opl.watch.relative(ticks - lead);
-    EXPECT_EQ(ours.relative(ticks - lead), expected);
+    const std::vector<KeyOn> played = ours.relative(ticks - lead);
+    EXPECT_EQ(played, expected) << firstDifference(played, expected);
     EXPECT_GE(expected.size(), 20u) << "the song keys too few notes to prove much";
 }
 
